The Supabase tests repeat the same scaffolding in several places. The project-list path and its JSON reply are spelled out at each use. The loop that turns broken replies into "unexpected Supabase response" cases is written twice, and so is the check for the single scope that verification yields. A change to any of these has to be made in step everywhere, and the repetition hides what each test is about. State each of them once and have the tests share it. Every present check must stay, with the same replies served and the same results expected.

These tests are correct today, so what I want to fix is the scaffolding around them. Three things are repeated: the route for the project list, the conversion of broken JSON values into failure cases, and the assertion on the verified scope. Each copy agrees with the others at the moment, but will stay so only if someone keeps them in step by hand.

The route is the most frequent one. The literal "/v1/projects" appears in the `server.on` calls of three tests, in the `target` expectation and in the `expect_failures` call, while the single-project path already has the constant `kProject`. I add `kProjects` next to the other helpers and use it at those places. I also add `serve_list` to the test class, which registers a JSON value as the answer to the GET of the list. The 403 case keeps its direct `server.on` call, because it serves a bare status and no JSON value. It only takes the constant.

The second repetition matters more. `FailuresKeepTheLink` and `ListsEveryProjectInOneRequest` both call `failure_cases` with a dumped malformed body, loop over a braced list of broken values, and push each one with the text "unexpected Supabase response". Only the values differ. `supabase_failures` takes the malformed value and the broken values and returns the finished vector, so each test names its inputs and nothing else.

For the broken values I use `std::initializer_list<Value>` as the parameter type. The present range-for already iterates over exactly such a list, so the call sites keep the braces they have. A `std::vector<Value>` would work as well, but it brings in a second container whose element type has very permissive constructors, and I gain nothing from it. The order of the cases also stays the same: the shared failures come first, then the broken replies in the order written.

For the single project, the present lines start from `failure_cases` with a project that has no name, then append one case for a null `ref` and one for a `status` of 3. The new call passes the same nameless project and the same two patched values, so the same two cases are appended with the same text. For the list, the malformed body is still the object with the member `projects`. The three extra cases are still a null `ref` in entry 1, an `id` of 7 in entry 0 and a missing `name` in entry 0.

The empty list needs a closer look, since its spelling changes. Today the tests serve the string "[]" directly. With `serve_list(Value::array())`, the value is dumped and comes out as "[]" too, so the client receives the same body. `json_reply` from the service test kit wraps `Reply::json` around the dumped value with status 200 by default, which is what the written-out calls do. In the list test I move the `list` value to the top and serve it first, so the fixture is read once there. `patched` and `without` take their argument by value, so `list` itself is never altered by a case.

The third repetition is the check that verification gives one scope with an empty value and the label "Supabase". It stands in both the direct test and the one that goes through the generic operations. I move it into `expect_supabase_scope`, which takes the `Result` and keeps both the `ASSERT_TRUE` with the error text and the comparison. One detail differs on failure: a fatal assertion inside a helper leaves the helper and not the test body, so the rest of the test still runs. The test is still reported as failed, and nothing after the call uses the scopes, so no later line can read a result that holds an error.

I considered moving these helpers into the shared test kit. Tests for other services probably build similar cases, but the wording and the single fixed scope belong to this service, and a shared version would need more parameters than it saves. I also leave the single-project `server.on` calls alone, because `kProject` already names that path and one of them sits in a loop where the patched value is the interesting part.

One comment needs mending. The text above `FailuresKeepTheLink` says that the nameless project is passed to `failure_cases`, whereas the test will now pass it to `supabase_failures`. In the list test, the remark about the wrapped object and the one about a bad member in any one entry now stand together above the single call that they both describe.

No new test is needed, because the existing checks are what pins this down. What I have to confirm by reading is that each one survives: the request target, the authorization header, the "ok" for an empty list, both scope checks and every broken reply. All of them remain with the same expected values.

@@ -20,6 +20,23 @@
 // Returns a fresh fixture on each call, so patching one reply never leaks into another case.
 Value project() {
     return fixture("supabase", "project");
+}
+
+// Path of the project list, which both the listing and the verification read.
+constexpr const char* kProjects = "/v1/projects";
+
+// The shared failures, with `undecodable` as the malformed body, followed by one case for each of the
+// `broken` replies.
+std::vector<FailureCase> supabase_failures(const Value& undecodable, std::initializer_list<Value> broken) {
+    auto cases = failure_cases("Supabase", undecodable.dump());
+    for (const Value& reply : broken) cases.push_back({json_reply(reply), "unexpected Supabase response"});
+    return cases;
+}
+
+// A verified token gives one scope with an empty id, labelled Supabase.
+void expect_supabase_scope(const Result<providers::Scopes>& scopes) {
+    ASSERT_TRUE(scopes) << scopes.error();
+    EXPECT_EQ(*scopes, (providers::Scopes{{"", "Supabase"}}));
 }
 
 // Same layout as the other provider fixtures: a local server, a client for it, and a token stored
@@ -27,6 +44,9 @@
 class Supabase : public ::testing::Test {
 protected:
     void SetUp() override { store_token("supabase-1", "sbp_tok"); }
+
+    // Answers the GET of the project list with `reply` from now on.
+    void serve_list(const Value& reply) { server.on("GET", kProjects, json_reply(reply)); }
 
     providers::Status fetch(const std::string& ref = "lmnopqrstuvwxabc") {
         return supabase::fetch_status(client, ref, "supabase-1");
@@ -98,13 +118,12 @@
     EXPECT_EQ(fetch("../x?y").link, "https://supabase.com/dashboard/project/..%2Fx%3Fy");
 }
 
-// A project without a name is passed to failure_cases as the malformed body. A null ref and a
+// A project without a name is passed to supabase_failures as the malformed body. A null ref and a
 // numeric status are also rejected. Every failure keeps Unknown health and the link built from the
 // reference.
 TEST_F(Supabase, FailuresKeepTheLink) {
-    auto cases = failure_cases("Supabase", without(project(), "/name").dump());
-    for (const Value& broken : {patched(project(), "/ref", nullptr), patched(project(), "/status", 3)})
-        cases.push_back({Reply::json(broken.dump()), "unexpected Supabase response"});
+    const auto cases = supabase_failures(
+        without(project(), "/name"), {patched(project(), "/ref", nullptr), patched(project(), "/status", 3)});
     expect_failures(server, "GET", kProject, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
     });
@@ -116,28 +135,26 @@
 
 // All projects come from one GET of /v1/projects, with no paging parameters.
 TEST_F(Supabase, ListsEveryProjectInOneRequest) {
-    server.on("GET", "/v1/projects", Reply::json(fixture("supabase", "projects").dump()));
+    const auto list = fixture("supabase", "projects");
+    serve_list(list);
     auto projects = supabase::list_projects(client, "sbp_tok");
     ASSERT_TRUE(projects) << projects.error();
     ASSERT_EQ(projects->size(), 2u);
     // The second fixture project has an empty ref but a set id; the two are separate fields.
     EXPECT_EQ((*projects)[1].ref, "");
     EXPECT_EQ((*projects)[1].id, "qwertyuiopasdfgh");
-    EXPECT_EQ(server.last().target, "/v1/projects");
+    EXPECT_EQ(server.last().target, kProjects);
     EXPECT_EQ(server.last().header("authorization"), "Bearer sbp_tok");
 
-    const auto list = fixture("supabase", "projects");
     // A bare empty array is a valid reply; error_of on a successful result gives "ok".
-    server.on("GET", "/v1/projects", Reply::json("[]"));
+    serve_list(Value::array());
     EXPECT_EQ(error_of(supabase::list_projects(client, "sbp_tok")), "ok");
     // The same list wrapped in an object is the malformed body, because the parser expects a bare
-    // array.
-    auto cases = failure_cases("Supabase", Value{{"projects", list}}.dump());
-    // A null ref, a numeric id or a missing name in any one entry rejects the entire list.
-    for (const Value& broken :
-         {patched(list, "/1/ref", nullptr), patched(list, "/0/id", 7), without(list, "/0/name")})
-        cases.push_back({Reply::json(broken.dump()), "unexpected Supabase response"});
-    expect_failures(server, "GET", "/v1/projects", cases, [&](const std::string& text) {
+    // array. A null ref, a numeric id or a missing name in any one entry rejects the entire list.
+    const auto cases = supabase_failures(
+        Value{{"projects", list}},
+        {patched(list, "/1/ref", nullptr), patched(list, "/0/id", 7), without(list, "/0/name")});
+    expect_failures(server, "GET", kProjects, cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(supabase::list_projects(client, "sbp_tok")), text);
     });
 }
@@ -145,16 +162,14 @@
 // Verification reads the project list, so an empty list is enough to verify. It yields one scope
 // with an empty id, labelled Supabase.
 TEST_F(Supabase, VerifiesAndListsTheProjects) {
-    server.on("GET", "/v1/projects", Reply::json("[]"));
-    auto scopes = supabase::verify_account(client, "sbp_tok", empty_extras());
-    ASSERT_TRUE(scopes) << scopes.error();
-    EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"", "Supabase"}}));
+    serve_list(Value::array());
+    expect_supabase_scope(supabase::verify_account(client, "sbp_tok", empty_extras()));
 
     auto list = fixture("supabase", "projects");
     // The added entry has no ref or id and a null status. Unlike a null ref, this is accepted, and
     // the listed item gets an empty id and no detail.
     list.push_back(Value{{"name", "nameless"}, {"status", nullptr}});
-    server.on("GET", "/v1/projects", Reply::json(list.dump()));
+    serve_list(list);
     auto items = supabase::list_remote(client, "sbp_tok", empty_extras());
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(*items, (std::vector<providers::RemoteItem>{
@@ -165,7 +180,7 @@
     EXPECT_EQ(server.request_count(), 2u);
 
     // A 403 is reported as a permission problem rather than as a rejected credential.
-    server.on("GET", "/v1/projects", Reply::with_status(403));
+    server.on("GET", kProjects, Reply::with_status(403));
     EXPECT_EQ(error_of(supabase::verify_account(client, "sbp_tok", empty_extras())),
               "the Supabase credentials aren't allowed to read that");
 }
@@ -173,15 +188,13 @@
 // The generic dispatch must route kind "supabase" with the project_ref parameter to this module.
 TEST_F(Supabase, TheOperationsReachThisService) {
     server.on("GET", kProject, Reply::json(project().dump()));
-    server.on("GET", "/v1/projects", Reply::json(fixture("supabase", "projects").dump()));
+    serve_list(fixture("supabase", "projects"));
     const config::Account account{"supabase-1", "me", "supabase", empty_extras()};
     const config::Service item{"db", "p", "supabase", "supabase-1", {{"project_ref", "lmnopqrstuvwxabc"}}};
     expect_dispatch(server, client, item, account, "active healthy");
 
     tarvelo::testing::DefaultClientAt at{server};
-    auto scopes = providers::verify_account("supabase", "sbp_typed", std::nullopt);
-    ASSERT_TRUE(scopes) << scopes.error();
-    EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"", "Supabase"}}));
+    expect_supabase_scope(providers::verify_account("supabase", "sbp_typed", std::nullopt));
     tarvelo::testing::write_services(
         "[[account]]\nid = \"supabase-1\"\nname = \"me\"\nkind = \"supabase\"\n");
     auto items = providers::list_remote("supabase-1");
